A PSD or PSB file can carry an EXIF block among its image resources, and that block can state an orientation. The probe reports only the horizontal resolution from those resources, so such a picture comes back with orientation 0, as if the file gave none, and one stored on its side is described with its shown width and height the wrong way round. Report the EXIF orientation, 1 to 8, when the EXIF resource gives a valid one, and keep 0 otherwise. The stored width and height and the reported resolution must stay as they are today.

The probe fills width, height, depth and channels from the fixed header, then walks the image resources for one thing, ResolutionInfo. `findResolution` returns an `int`, and as soon as it meets the id 0x03ed it returns the dpi value and ends the walk. Nothing in `probePsd` assigns `p.orientation`, so it keeps its default of 0. `ImageProperties` documents 0 as "the file gives none", which is wrong for a PSD whose EXIF resource states an orientation. `shownWidth()` and `shownHeight()` depend on that field, so they give the stored sides unswapped for a picture that should be shown turned a quarter.

The EXIF data sits in the same section, as a resource with the id 0x0422. Its data is a plain TIFF structure: a byte order mark, the number 42, the offset of the first directory, then directory entries of 12 bytes each. The orientation is tag 0x0112 in that first directory, stored as a SHORT. The walk already computes the position and size of each resource, so the missing parts are a small reader for this structure and a walk that can bring back two values instead of one.

I could add a second walk beside `findResolution` that looks only for EXIF. That would duplicate the name padding and size checks and read the same resource headers twice, so I prefer a single walk, `readResources`, that returns a small struct. The probes header declares `probeTiff`, but that function takes a whole `Source` with no base offset and answers with full image properties, so it does not fit a block embedded in a PSD. A short reader in this file that takes only the orientation is the simpler choice.

Both fields of the struct are `std::optional<int>`, because the walk has to distinguish "resource not met yet" from "resource met, but it holds nothing usable". Today the first ResolutionInfo decides the dpi even when it is too short and yields 0. With an optional, that first resource still decides, and a later duplicate cannot replace it. The same rule applies to EXIF. The walk ends early once both fields are set, and `probePsd` turns an empty field into 0 with `value_or(0)`.

The early exits need care. The walk stops when a resource lacks the 8BIM signature, when its size cannot be read, or when its padded size passes the end of the section. Since the walk now goes on after ResolutionInfo, it can reach damage that it used to leave untouched. Each of these exits therefore returns what has been collected so far, not 0, so a broken resource after ResolutionInfo does not cost the file its dpi.

Take a 4000 by 3000 picture whose first resource is ResolutionInfo with the fixed-point value 0x012C0000, followed by a 26-byte EXIF resource: "II", 42, directory offset 8, one entry with tag 0x0112, type 3 and value 6. Under the present code the walk returns 300 at the first resource, the orientation stays 0 and `shownWidth()` gives 4000. Under the new code the dpi is still 300 and the walk continues to the EXIF resource. There the offset 8 is within the limit of 24, the entry starts at 10 and ends at 22, and the orientation becomes 6. `width` remains 4000, while `shownWidth()` gives 3000.

The EXIF reader checks its offsets against the size of the resource, and I limit that size to what is left of the section, so a wrong directory offset cannot pick up bytes from a neighbouring resource. A directory whose count claims more entries than fit is read only as far as whole entries fit. An unknown byte order mark, a number other than 42, an orientation entry that is not a SHORT, or a value outside 1 to 8 such as 9 all give 0. None of these makes the file unreadable, because the header has already been accepted by then.

There is a modest cost: a file without EXIF now has its resource headers walked to the end of the section, where the walk used to stop at ResolutionInfo. `MaxResources` still bounds that, and the windowed reads in `Source` keep headers that lie close together cheap. If the program stores image properties between runs, PSD entries saved earlier would probably keep orientation 0 until they are read again, which still has to be checked.

Tests should pin the orientation for both byte orders, with the EXIF resource before and after ResolutionInfo, and check that the dpi is the same in both arrangements. Further cases worth having are an EXIF resource without the orientation tag, a value of 9, a directory offset beyond the resource, and a damaged resource after ResolutionInfo, where the dpi must survive. A PSD without EXIF should still compare equal to the properties it gives today.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint16_t ResolutionInfoId = 0x03ed;
+constexpr std::uint16_t ExifId = 0x0422;
+constexpr std::uint16_t OrientationTag = 0x0112;
+constexpr std::uint16_t ShortType = 3;
 constexpr int MaxResources = 10000;
 
 // Horizontal resolution of a ResolutionInfo resource: 16.16 fixed point, always in pixels
@@ -20,29 +23,74 @@
     return int((std::uint64_t(*fixed) + 0x8000) >> 16);
 }
 
-// Walks the image resources section [@p pos, @p end) for ResolutionInfo.
-int findResolution(const Source &src, std::uint64_t pos, std::uint64_t end)
+// Orientation (1 to 8) in the first directory of an EXIF resource, which is a TIFF structure
+// with offsets counted from @p data; 0 when it gives no valid one.
+int exifOrientation(const Source &src, std::uint64_t data, std::uint32_t size)
 {
+    std::uint8_t order[2];
+    if (size < 8 || !src.read(data, order, sizeof order) || order[0] != order[1] ||
+        (order[0] != 'I' && order[0] != 'M'))
+        return 0;
+    const Endian e = order[0] == 'I' ? Endian::Little : Endian::Big;
+    const auto magic = src.u16(data + 2, e);
+    const auto directory = src.u32(data + 4, e);
+    if (!magic || *magic != 42 || !directory || *directory > size - 2)
+        return 0;
+    const auto count = src.u16(data + *directory, e);
+    if (!count)
+        return 0;
+    std::uint64_t entry = std::uint64_t(*directory) + 2;
+    for (int i = 0; i < *count && entry + 12 <= size; ++i, entry += 12) {
+        const auto tag = src.u16(data + entry, e);
+        if (!tag)
+            return 0;
+        if (*tag != OrientationTag)
+            continue;
+        const auto type = src.u16(data + entry + 2, e);
+        const auto value = src.u16(data + entry + 8, e);
+        const bool ok = type && *type == ShortType && value && *value >= 1 && *value <= 8;
+        return ok ? int(*value) : 0;
+    }
+    return 0;
+}
+
+// What the image resources tell; a field is empty until the first resource for it is met.
+struct ResourceInfo
+{
+    std::optional<int> dpiX;
+    std::optional<int> orientation;
+};
+
+// Walks the image resources section [@p pos, @p end) for ResolutionInfo and EXIF data. A
+// broken resource ends the walk; what was found before it stands.
+ResourceInfo readResources(const Source &src, std::uint64_t pos, std::uint64_t end)
+{
+    ResourceInfo info;
     for (int i = 0; i < MaxResources && pos < end && end - pos >= 12; ++i) {
         std::uint8_t b[7];
         if (!src.read(pos, b, sizeof b) || std::memcmp(b, "8BIM", 4) != 0)
-            return 0;
+            return info;
         const std::uint16_t id = be16(b + 4);
         // A Pascal name, padded so that length byte and text fill an even count.
         const std::uint64_t nameLength = (std::uint64_t(b[6]) + 2) & ~std::uint64_t(1);
         const std::uint64_t sizePos = pos + 6 + nameLength;
         const auto size = sizePos + 4 <= end ? src.u32(sizePos, Endian::Big) : std::nullopt;
         if (!size)
-            return 0;
+            return info;
         const std::uint64_t data = sizePos + 4;
-        if (id == ResolutionInfoId)
-            return resolutionDpi(src, data, *size);
+        if (id == ResolutionInfoId && !info.dpiX)
+            info.dpiX = resolutionDpi(src, data, *size);
+        else if (id == ExifId && !info.orientation)
+            info.orientation = exifOrientation(
+                src, data, std::uint32_t(std::min<std::uint64_t>(*size, end - data)));
+        if (info.dpiX && info.orientation)
+            return info;
         const std::uint64_t padded = (std::uint64_t(*size) + 1) & ~std::uint64_t(1);
         if (padded > end - data)
-            return 0;
+            return info;
         pos = data + padded;
     }
-    return 0;
+    return info;
 }
 
 bool validHeader(std::uint16_t version, std::uint16_t channels, std::uint16_t depth,
@@ -75,7 +123,9 @@
     if (const auto length = src.u32(resources, Endian::Big)) {
         const std::uint64_t begin = resources + 4;
         const std::uint64_t end = std::min<std::uint64_t>(begin + *length, src.size());
-        p.dpiX = findResolution(src, begin, end);
+        const ResourceInfo info = readResources(src, begin, end);
+        p.dpiX = info.dpiX.value_or(0);
+        p.orientation = info.orientation.value_or(0);
     }
     return p;
 }
